Smooth scaling in `blit_scaled` works on four pixels at once only when all the source samples around those four pixels are opaque. A single translucent or transparent sample sends the whole group back to one-pixel-at-a-time arithmetic, so art with soft edges or large clear areas gets little from the fast path. Full groups of four should be handled together whatever their alpha, including groups that mix opaque and translucent pixels, and fully clear groups should cost almost nothing. The resulting pixels must stay byte for byte what they are today.

The smooth branch of `blit_scaled` walks each destination row in groups of four and gathers the samples `p00`, `p01`, `p10` and `p11` for the group. It then ANDs all sixteen samples together and calls `bilinear4_opaque` only if the combined alpha byte is 0xff. Otherwise an inner loop over `j` calls the scalar `bilinear` four times. One soft pixel is therefore enough to lose the vector path for its three neighbours as well.

That is a real gap for an operation whose purpose includes drawing art with alpha. The scene rebuild code scales images with smoothing on, and such images probably include sprites with antialiased outlines and wide clear margins. For those, the outline groups and the clear groups all take the scalar route. The scalar route is also the more expensive of the two formulas, because it divides three colour channels by the summed alpha.

The scalar function really has three outcomes. If all four samples of a pixel are opaque, it sums plain weighted channels and sets alpha to 255. Otherwise it multiplies the weights by the sample alphas, sums them into `A`, and returns 0 when `A` is not positive. In the remaining case it stores the rounded `A` as alpha and divides each weighted colour sum by `A`. A four-lane version has to reproduce all three outcomes, and it has to choose between them per lane.

The easy mistake is to run every lane of a mixed group through the premultiplied formula, on the grounds that opaque samples should give the same answer. Mathematically they do, but in single precision the extra multiplications and the division can land on the other side of a half, and the rounded byte may then differ by one. The build already disables contraction to keep the bytes identical across targets, so I do not accept a difference that depends on which neighbours a pixel has. In a mixed group I compute both formulas and let `select4` pick by a per-lane opaque mask.

The second trap is division. The scalar code returns before dividing when `A <= 0.0f`, but a vector division runs in every lane. A clear lane next to a translucent one would compute 0 / 0, which is NaN, and `round4` would then convert that NaN to an integer. Masking the result afterwards is not enough, because the conversion itself has no defined value for NaN. I therefore substitute 1 for the sum in lanes without alpha before dividing, and I clear those lanes at the end.

A worked case is a group with `wy` equal to 0 and `wx` equal to 0.75, 0.25, 0.75 and 0.25. In the first three lanes `p00` and `p01` are opaque red, 0xff0000ff, while `p10` and `p11` are 0. In the last lane all four samples are 0. Today the combined alpha is 0, so the group goes to the scalar loop. The first lane has weight 0.25 on red, which gives `A` = 63.75, and the red sum 16256.25 divided by 63.75 is 255. The pixel is 0x400000ff.

The second lane has weight 0.75, so its sum is 191.25 and the pixel is 0xbf0000ff. The third lane repeats the first, and the fourth is 0. With the four-lane kernel the sums are 63.75, 191.25, 63.75 and 0, and the divisors are 63.75, 191.25, 63.75 and 1. The red quotients are 255, 255, 255 and 0, and the mask clears the last lane. The four words are the same as today, from a single pass.

A zero sum does not always mean that the samples are clear. With `wx` equal to 0, a pixel whose only visible samples are `p10` and `p11` also sums to 0, and the scalar code returns 0 for it. For that reason the mask for the divisor comes from the sum itself and not from the alpha bytes. Conversely, a small positive sum such as 0.3 rounds to alpha 0 but keeps its colour bits in the scalar result, and the kernel keeps them too, because that lane still counts as drawn.

For groups with no alpha in any of the sixteen samples I return zero before computing the weights. The scalar path reaches the same 0 for each pixel after working out weights and sums, so this is purely a shortcut. It is worth having because clear margins around a sprite tend to be long runs, and the test is just an OR of vectors already in registers. `blend_row` still receives the full row, and under the blend rule a source alpha below 8 leaves the destination unchanged.

To keep the two kernels from drifting apart, I put the weighted sum of one channel into a single helper, `weigh4`. It adds the products in the same order as `bilinear`, which matters because float addition is not associative. The opaque kernel passes it the plain weights, and the translucent one passes it the weights multiplied by alpha. The sum of those multiplied weights is also added in the scalar order, `w00`, `w01`, `w10`, then `w11`.

I considered using the premultiplied kernel only when all four lanes are translucent and leaving mixed groups to the scalar loop. That avoids the selection, but mixed groups are exactly what the inside of every sprite outline produces, so the fallback would remain where it hurts. Computing both formulas for a mixed group costs some redundant arithmetic, yet it probably still beats four scalar calls with three divisions in each translucent one. Uniform groups pay for one formula only.

The scalar `bilinear` stays as it is. It still handles the last pixels of a row when fewer than four remain, since the tail loop runs from `k` to `n`, and it is the plain definition the kernels have to match. I say so in a comment above it, because anyone who alters its order of operations now has to alter the kernels as well. The precondition of `round4`, that no lane is NaN or too large to convert, also gets written down, since the new kernel is the first place that has to take care to meet it.

Nothing changes for callers: the signature, the clipping and the nearest path are as before, and the smooth path writes the same words into `row`. The only thing a caller could notice is time. I cannot put a figure on that from reading, so the surface benchmark should be run with a translucent source as well as an opaque one before anyone quotes a gain.

A test should pin the equality and not particular speeds. The strongest check draws a source with mixed alpha once onto a wide destination, and once in strips narrower than four pixels, shifting the destination rectangle so that each strip shows the same columns. The strips use only the scalar tail, so every pixel must agree with the wide result. The source should contain opaque, faint and clear pixels next to each other, so that mixed groups, zero sums and wholly clear groups all occur.

@@ -1,5 +1,6 @@
 // blit_scaled: nearest and bilinear resampling. Built with -ffp-contract=off so the
-// single-precision arithmetic gives the same bytes on every target.
+// single-precision arithmetic gives the same bytes on every target. Bilinear rows are computed
+// four pixels at a time, whatever their alpha.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,8 @@
   return static_cast<float>(static_cast<std::int32_t>((p >> sh) & 0xff));
 }
 
+// One bilinear pixel: the tail of each row, and the plain reference that bilinear4() matches
+// byte for byte. A change to the order of operations here has to be made there too.
 std::uint32_t bilinear(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11,
                        float wx, float wy) {
   const float w00 = (1.0f - wx) * (1.0f - wy);
@@ -91,11 +94,18 @@
 f32x4 fsplat(float v) { return f32x4{v, v, v, v}; }
 u32x4 usplat(std::uint32_t v) { return u32x4{v, v, v, v}; }
 
+// The lanes of `a` where the mask is all ones, those of `b` where it is zero.
+u32x4 select4(u32x4 mask, u32x4 a, u32x4 b) { return (a & mask) | (b & ~mask); }
+
+// Whether any lane of `m` is other than zero.
+bool any_lane(u32x4 m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
 f32x4 channel4(u32x4 p, int sh) {
   return __builtin_convertvector((i32x4)((p >> sh) & usplat(0xff)), f32x4);
 }
 
-// round_channel on four lanes.
+// round_channel on four lanes. No lane may be NaN or outside the int32 range: the conversion
+// runs in every lane, before the clamping.
 u32x4 round4(f32x4 v) {
   const i32x4 i = __builtin_convertvector(v, i32x4);  // truncates
   const f32x4 frac = v - __builtin_convertvector(i, f32x4);
@@ -106,21 +116,55 @@
   return r & (~high | usplat(255));
 }
 
-// bilinear() for four opaque pixels at once, lane by lane in the same operation order.
-u32x4 bilinear4_opaque(u32x4 p00, u32x4 p01, u32x4 p10, u32x4 p11, f32x4 wx, float wy_s) {
+// The samples around four neighbouring pixels, one pixel per lane, named as in bilinear().
+struct Samples4 {
+  u32x4 p00, p01, p10, p11;
+};
+
+// The weights of those samples.
+struct Weights4 {
+  f32x4 w00, w01, w10, w11;
+};
+
+// The weighted sum of one channel, added up in the order of bilinear().
+f32x4 weigh4(const Samples4& s, const Weights4& w, int sh) {
+  return w.w00 * channel4(s.p00, sh) + w.w01 * channel4(s.p01, sh) + w.w10 * channel4(s.p10, sh) +
+         w.w11 * channel4(s.p11, sh);
+}
+
+// The opaque branch of bilinear() on four lanes.
+u32x4 bilinear4_opaque(const Samples4& s, const Weights4& w) {
+  u32x4 out = usplat(0xff000000u);
+  for (int sh = 0; sh < 24; sh += 8) out |= round4(weigh4(s, w, sh)) << sh;
+  return out;
+}
+
+// The premultiplied branch of bilinear() on four lanes; a lane whose alpha sums to 0 gives 0.
+u32x4 bilinear4_translucent(const Samples4& s, const Weights4& w) {
+  const Weights4 a{w.w00 * channel4(s.p00, 24), w.w01 * channel4(s.p01, 24),
+                   w.w10 * channel4(s.p10, 24), w.w11 * channel4(s.p11, 24)};
+  const f32x4 sum = a.w00 + a.w01 + a.w10 + a.w11;
+  const u32x4 drawn = (u32x4)(sum > fsplat(0.0f));
+  // Lanes without alpha divide by 1: 0 / 0 would hand round4 a NaN.
+  const f32x4 divisor = (f32x4)select4(drawn, (u32x4)sum, (u32x4)fsplat(1.0f));
+  u32x4 out = round4(sum) << 24;
+  for (int sh = 0; sh < 24; sh += 8) out |= round4(weigh4(s, a, sh) / divisor) << sh;
+  return out & drawn;
+}
+
+// bilinear() for four pixels at once. Each lane takes the branch its own samples call for: the
+// two formulas may round an opaque pixel differently.
+u32x4 bilinear4(const Samples4& s, f32x4 wx, float wy_s) {
+  // No alpha around any of the four pixels: nothing to compute.
+  if (!any_lane((s.p00 | s.p01 | s.p10 | s.p11) >> 24)) return usplat(0);
   const f32x4 one = fsplat(1.0f);
   const f32x4 wy = fsplat(wy_s);
-  const f32x4 w00 = (one - wx) * (one - wy);
-  const f32x4 w01 = (one - wx) * wy;
-  const f32x4 w10 = wx * (one - wy);
-  const f32x4 w11 = wx * wy;
-  u32x4 out = usplat(0xff000000u);
-  for (int sh = 0; sh < 24; sh += 8) {
-    const f32x4 v = w00 * channel4(p00, sh) + w01 * channel4(p01, sh) + w10 * channel4(p10, sh) +
-                    w11 * channel4(p11, sh);
-    out |= round4(v) << sh;
-  }
-  return out;
+  const Weights4 w{(one - wx) * (one - wy), (one - wx) * wy, wx * (one - wy), wx * wy};
+  const u32x4 opaque = (u32x4)(((s.p00 & s.p01 & s.p10 & s.p11) >> 24) == usplat(0xff));
+  if (!any_lane(~opaque)) return bilinear4_opaque(s, w);
+  const u32x4 translucent = bilinear4_translucent(s, w);
+  if (!any_lane(opaque)) return translucent;
+  return select4(opaque, bilinear4_opaque(s, w), translucent);
 }
 
 }  // namespace
@@ -167,21 +211,12 @@
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
       const Tap* c = &cols[k];
-      const u32x4 p00{r0[c[0].i0], r0[c[1].i0], r0[c[2].i0], r0[c[3].i0]};
-      const u32x4 p01{r1[c[0].i0], r1[c[1].i0], r1[c[2].i0], r1[c[3].i0]};
-      const u32x4 p10{r0[c[0].i1], r0[c[1].i1], r0[c[2].i1], r0[c[3].i1]};
-      const u32x4 p11{r1[c[0].i1], r1[c[1].i1], r1[c[2].i1], r1[c[3].i1]};
-      const u32x4 all = p00 & p01 & p10 & p11;
-      if ((all[0] & all[1] & all[2] & all[3]) >> 24 == 0xff) {
-        const u32x4 v =
-            bilinear4_opaque(p00, p01, p10, p11, f32x4{c[0].w, c[1].w, c[2].w, c[3].w}, rt.w);
-        std::memcpy(&row[k], &v, sizeof v);
-        continue;
-      }
-      for (std::size_t j = k; j < k + 4; ++j) {
-        row[j] = bilinear(r0[cols[j].i0], r1[cols[j].i0], r0[cols[j].i1], r1[cols[j].i1], cols[j].w,
-                          rt.w);
-      }
+      const Samples4 s{u32x4{r0[c[0].i0], r0[c[1].i0], r0[c[2].i0], r0[c[3].i0]},
+                       u32x4{r1[c[0].i0], r1[c[1].i0], r1[c[2].i0], r1[c[3].i0]},
+                       u32x4{r0[c[0].i1], r0[c[1].i1], r0[c[2].i1], r0[c[3].i1]},
+                       u32x4{r1[c[0].i1], r1[c[1].i1], r1[c[2].i1], r1[c[3].i1]}};
+      const u32x4 v = bilinear4(s, f32x4{c[0].w, c[1].w, c[2].w, c[3].w}, rt.w);
+      std::memcpy(&row[k], &v, sizeof v);
     }
     for (; k < n; ++k) {
       const Tap& c = cols[k];
